In the change hook tests, a notification marker that never arrives is indistinguishable from silence. After five seconds the wait gives up and returns whatever has arrived. If that is nothing, a check that no notification was sent passes although delivery failed. A marker that arrives late can also end the next wait too early, and messages queued before a test starts can turn up in its results. A missing marker should fail the test, each wait should end only at its own marker, and each fixture test should start with earlier messages discarded. Cover the missing marker with a test.

The fixture's notifications() queues a marker text behind the notifications of the changes made so far, then asks the port for everything in front of that marker. Its comment draws a strong conclusion: an empty result means that nothing was sent. That conclusion holds only if the marker really arrived, and the present code does not make sure of it.

The cause is the exit from the loop in takeUntil. When wait_for runs out after five seconds, the loop breaks, and the function goes on to collect the messages as if the marker were there. The caller gets a plain vector and cannot tell the two outcomes apart. The comment says that a lost message fails the caller's comparison, which is true when the caller expects a line, but false when the caller expects none.

Take a test that expects silence while the sender delivers nothing. Under the present lines messages_ stays empty, the wait ends after five seconds, and takeUntil returns an empty vector, so a check for an empty result passes. Under the new lines takeUntil returns std::nullopt, and notifications() records a failure that names the missing marker. The checks for silence are the ones that most need this, because for them a broken delivery looks exactly like success.

A second weakness comes from the fixed text "marker". Suppose that one call times out and its marker arrives afterwards, followed by an insert line and the marker of the next call. The list then holds "marker", the insert line and "marker" again. The next takeUntil stops at the first of them and returns nothing, so the insert line is lost to the check. With numbered markers the list holds "marker1", the insert line and "marker2", and the second call returns the first two entries. The stray marker is still in the result, but it is visible there, and the first call has already failed the test.

The number has to be unique in the process, not just in one fixture object. A marker left over from one test can be delivered to the port of the next, and a counter that starts again with each fixture would produce the same text. I therefore use a static local in notifications(), which runs on the test's thread, so it needs no lock.

I let takeUntil answer an std::optional instead of calling ADD_FAILURE inside it. RecordingPort then only states what happened, notifications() decides that a missing marker is a failure, and a test can examine the timeout without provoking a failure on purpose. Returning an extra element or a special text in the vector would be worse, since a check that only looks at the size could misread it. After recording the failure, notifications() returns an empty vector so that the test can run on to its own cleanup.

On a timeout I leave the received messages in messages_. The present code clears them even when the marker is missing, which throws away lines that a later call could still report. With the early return, the clearing is reached only when the marker has been found. The next successful call then returns the kept lines in front of its own marker, in the order in which they arrived.

SetUp has a related gap. It empties the blob delete queue so that old keys cannot appear in the test's results, but it does nothing similar for messages. Texts wait in the server's queue until the sender delivers them, and delivery goes to every registered client, so a line queued before the test can reach the new port. Calling notifications() at the end of SetUp discards such lines. It also means that every fixture test depends on a working sender from the start, which is reasonable because SetUp starts the sender just before. A failure there is non-fatal, so the test body still runs, but the test is reported as failed.

The five-second limit stays as the default, so notifications() waits as long as it does now. I make the limit a parameter only because the new test has to run into it, and waiting five seconds for a text that nobody sends would be wasteful. Fifty milliseconds is enough there: the outcome does not depend on timing, since the text "never sent" is never queued at all.

The new test should pin down three things. A marker that does not arrive gives no value, even though an insert has been made and its line may already have been delivered. That insert line is still returned by the following notifications() call, whether it arrived during the short wait or after it. A further call is empty, which shows that a successful call takes its lines away. Giving the row the id 18 explicitly lets the test compare the whole line through line(), not just count entries. I also include the optional header directly, since the file now relies on it for more than the overridden sendData signature.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,13 +38,15 @@
         arrived_.notify_all();
         return Dictionary{{"result", "succeed"}};
     }
-    // The messages up to and including the marker text, which the test
-    // sends last so that everything before it has been delivered; then
-    // forgets them.
-    std::vector<std::string> takeUntil(const std::string& marker) {
-        // Each pass wakes the sender and waits up to five seconds for the marker. On a timeout the
-        // loop ends and whatever has arrived is returned, so a lost message fails the caller's
-        // comparison instead of hanging the test.
+    // The messages in front of the marker text, which the test sends last
+    // so that everything before it has been delivered; then forgets them
+    // and the marker. Nothing when the marker does not arrive within limit;
+    // what has arrived by then is kept for the next call.
+    std::optional<std::vector<std::string>> takeUntil(const std::string& marker,
+                                                      std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        // Each pass wakes the sender and waits up to limit for the marker. A timeout is answered
+        // as such and not with the messages so far: an empty list would look like silence to a
+        // caller that expects none.
         std::unique_lock lock(m_);
         auto has = [&] {
             for (const std::string& m : messages_)
@@ -56,7 +59,7 @@
             lock.unlock();
             ServerObject::wakeMessageSender();
             lock.lock();
-            if (!arrived_.wait_for(lock, std::chrono::seconds(5), has)) break;
+            if (!arrived_.wait_for(lock, limit, has)) return std::nullopt;
         }
         std::vector<std::string> got;
         for (const std::string& m : messages_) {
@@ -97,6 +100,9 @@
         // Taking the queue empties it: keys left by earlier deletes cannot show up in this test's
         // queuedBlobs().
         ServerObject::takeBlobDeleteQueue();
+        // The same for messages: whatever was queued before this test goes to the new port too, and
+        // is discarded here.
+        notifications();
     }
     // The journal is process-wide as well; closing it keeps later tests from writing to it.
     void TearDown() override { XQDistribute::setFileName(nullptr); }
@@ -113,9 +119,18 @@
     std::vector<std::string> notifications() {
         // The marker is queued behind the notifications of the changes made so far, so once it
         // arrives they have arrived too. An empty result therefore means that nothing was sent,
-        // not that it is still on its way.
-        ServerObject::outgoingMessage("marker");
-        return port_->takeUntil("marker");
+        // not that it is still on its way; a marker that stays away fails the test.
+        // Numbered through the whole process, so that a late marker of an earlier call, or of an
+        // earlier test, cannot end this one.
+        static int calls = 0;
+        const std::string marker = "marker" + std::to_string(++calls);
+        ServerObject::outgoingMessage(marker.c_str());
+        std::optional<std::vector<std::string>> got = port_->takeUntil(marker);
+        if (!got) {
+            ADD_FAILURE() << marker << " did not arrive, so the notifications before it are unknown";
+            return {};
+        }
+        return *got;
     }
     // Takes the queue over rather than looking at it, so a second call returns only keys queued
     // since. No queue at all reads as an empty list.
@@ -356,6 +371,22 @@
     EXPECT_EQ(fresh->deleteAssociatedBlobs(), fresh);
     EXPECT_EQ(queuedBlobs(), (std::vector<std::string>{"docaaaaa", "docbaaaa", "doccaaaa"}));
     qvtest::dropFromTableList(fresh);
+}
+
+// The checks for silence rest on this: a wait that runs out must not look
+// like one that found nothing.
+TEST_F(ChangeHooksTest, AMarkerThatDoesNotArriveIsNotTakenForSilence) {
+    Ref<staticTable> t = ordersTable();
+    Ref<ValueRow> row = qvtest::rowOf(*t, {"x", "1"});
+    row->setLongLong(0, 18);
+    ASSERT_NE(t->addRecord(row.get()), nullptr);
+    // Nobody sends this text, so the short limit always runs out.
+    EXPECT_FALSE(port_->takeUntil("never sent", std::chrono::milliseconds(50)).has_value());
+    // The insert's line is not lost with the failed wait, whether it came during it or after.
+    EXPECT_EQ(notifications(), std::vector<std::string>{line("(insert)", "orders", "18")});
+    // A wait that succeeds takes its lines away.
+    EXPECT_TRUE(notifications().empty());
+    qvtest::dropFromTableList(t.get());
 }
 
 TEST_F(ChangeHooksTest, DuringReplayDeletesAreCountedAndNothingElseHappens) {
